The download options page silently replaces stored settings it cannot show. A ConcurrentConnections of 25 appears as 10, an unknown StartSetting becomes "add only", and a DefaultPriority above 5 becomes "not set". Nothing says that the stored value was bad, so the page seems to ignore the user's settings. It is just as silent when the start group has no button for the option it wants to preselect. Please have each of these cases leave a warning that names the setting or option, the bad value and what happens instead. The values the page shows must stay as they are.

SetUpControls already survives bad settings, but it does so without a word. It clamps ConcurrentConnections to 1 through 10, treats any StartSetting other than kStartNow or kSchedule as kAddOnly, and sends a DefaultPriority above 5 to index 5. These fallbacks are sensible, because the page has to open with something usable. The weakness is that nobody can tell a fallback from a real setting: a spin box at 10 looks the same whether 10 or 25 is stored.

That matters because the bad value stays in the settings while the dialog shows another one. The settings are kept in the registry, where a value can be changed by hand or damaged, and this page is a place where the mismatch becomes visible. Someone investigating it needs to know which value was read, which values are accepted and what the page used. The members of the settings structs are named after their registry values, so putting the member name in the message points straight at the entry to inspect.

I want the warning to go through qWarning rather than a message box. The page is still being set up at this point, and a modal box for each bad value would get in the way of adding a download the user can still configure by hand. A box would also need translated texts, which would have to be added to the language files. A developer diagnostic on Qt's warning channel needs neither. I also don't want to correct the stored value, because filling the controls should not change the user's settings.

All three settings follow the same rule: accept a range, otherwise use a replacement. I therefore put that rule in one small helper, UsableSetting, which takes the name, the stored value, the bounds and the replacement. It returns the stored value unchanged when it is in range, and otherwise warns and returns the replacement. The replacement has to be an argument because the fallbacks differ: connections go to the nearest bound, while the other two go to a fixed choice. The connection limits become two named constants, so the spin box range, the clamp and the message cannot drift apart.

For example, a ConcurrentConnections of 25 gives 10 today and still gives 10, but now with the warning "Setting ConcurrentConnections is 25, expected 1 to 10; the download options show 10". A value of 0 still becomes 1, also with a warning. A StartSetting of 7 still selects option 2 and a DefaultPriority of 9 still selects index 5, each with its own message. A StartSetting of 2 needs care: the present condition sends it through the fallback, although "add only" is a valid stored choice. Checking the range kStartNow to kSchedule returns 2 as it is, so it stays silent. In the same way a DefaultPriority of 5 is a legitimate "not set" and must not warn.

The missing button is a different fault. There the setting may be perfectly good, but the group passed in has no button with that id, and the present if statement simply does nothing. I keep that behaviour and add an else branch that reports the option number and that no choice is preselected. Its wording is separate, so a mistake in how a page builds its start row is not confused with a bad setting.

The comparison and the clamp both stay unsigned, so 4294967295 is reported as that number and still becomes 10 connections; the conversion to int happens only on the checked result. A bad setting is reported each time a page is set up, which I accept, since the value is still wrong then. One thing to check is that a fresh settings object holds real defaults. The struct members start at 0, which would warn for connections and start, but the constructor probably fills in proper values.

A test should set the values 0, 10 and 25 for connections, 2 and 7 for start, and 5 and 9 for priority. It should check both the getters' results and whether a warning appears, with QTest::ignoreMessage for the expected texts. A start group without the wanted button should produce its own message and leave no button checked.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
 constexpr unsigned int kPriorityIcons[] = {208, 209, 210, 211, 212, 213};
 constexpr int kStartNow = 1, kAddOnly = 2, kSchedule = 3;
 constexpr unsigned int kFolderLabel = 1020, kPasswordHint = 1002, kStartTextBase = 2036;
+constexpr uint32_t kMinConnections = 1, kMaxConnections = 10;
+
+// The stored setting when it lies within the bounds, both included; otherwise the replacement,
+// with a warning that names the setting. The stored setting itself is not changed.
+uint32_t UsableSetting(const char *name, uint32_t stored, uint32_t lowest, uint32_t highest,
+                       uint32_t replacement)
+{
+    if (stored >= lowest && stored <= highest)
+        return stored;
+    qWarning("Setting %s is %u, expected %u to %u; the download options show %u", name, stored,
+             lowest, highest, replacement);
+    return replacement;
+}
 
 } // namespace
 
@@ -64,17 +78,22 @@
     m_controls.pPassword->setPlaceholderText(CDialogTexts::Load(m_dialogID, kPasswordHint));
     // Stays hidden until SetAccounts supplies a store.
     m_controls.pAccount->setVisible(false);
-    m_controls.pConnections->setRange(1, 10);
+    m_controls.pConnections->setRange(int(kMinConnections), int(kMaxConnections));
+    const uint32_t connections = settings.GetConnection().ConcurrentConnections;
     // Clamped while still unsigned, so a huge setting cannot turn negative in the conversion to
     // int: 0 becomes 1 and 25 becomes 10.
     m_controls.pConnections->setValue(
-        int(std::clamp<uint32_t>(settings.GetConnection().ConcurrentConnections, 1, 10)));
-    const uint32_t startSetting = settings.GetDownload().StartSetting;
-    // Any value other than "start now" or "schedule" selects "add only". The group may lack the
-    // button, in which case nothing is checked.
-    if (QAbstractButton *start = m_controls.pStart->button(
-            startSetting == kStartNow || startSetting == kSchedule ? int(startSetting) : kAddOnly))
+        int(UsableSetting("ConcurrentConnections", connections, kMinConnections, kMaxConnections,
+                          std::clamp<uint32_t>(connections, kMinConnections, kMaxConnections))));
+    // An unknown value selects "add only".
+    const int startOption = int(UsableSetting("StartSetting", settings.GetDownload().StartSetting,
+                                              kStartNow, kSchedule, kAddOnly));
+    // The group may lack the button, in which case nothing is checked.
+    if (QAbstractButton *start = m_controls.pStart->button(startOption))
         start->setChecked(true);
+    else
+        qWarning("The download options have no button for start option %d; none is preselected",
+                 startOption);
     // The combo index is the priority value: index 0 reads as priority 1, index 4 as priority 5,
     // and the entry added after the loop takes index 5.
     for (int i = 0; i < 5; ++i) {
@@ -83,8 +102,8 @@
     }
     m_controls.pPriority->addItem(LanguageIcon(kPriorityIcons[5]), CLanguageText::Load(kNotSetText));
     const uint32_t priority = settings.GetDownload().DefaultPriority;
-    // A setting above 5 has no entry and falls back to "not set".
-    m_controls.pPriority->setCurrentIndex(priority <= 5 ? int(priority) : 5);
+    // A setting above 5 has no entry and falls back to "not set", which is 5 itself.
+    m_controls.pPriority->setCurrentIndex(int(UsableSetting("DefaultPriority", priority, 0, 5, 5)));
     m_controls.pFolder->setText(settings.GetCompletion().DownloadDir);
     // Sets the initial enabled state by hand, since no toggled signal has been connected yet.
     OnLoginCheck();
